TerminalKeepsColours hangs when the error channel sends the terminal fewer bytes than expected, for example because colour sequences were stripped. That is the very regression it guards against. The test should finish and report the mismatch, comparing everything the terminal received.

The read loop in TerminalKeepsColours continues while `got` holds fewer than `sizeof kColoured - 1` bytes, which the comment gives as 26, and leaves early only when `read` returns zero or less. However, `slave` stays open until after the comparison. With a descriptor still open on that side, `read` on `master` does not fail once the data runs out; it blocks. A short write therefore never reaches `EXPECT_EQ(got, kColoured)`.

Suppose the writer treats the terminal like a pipe and sends 15 bytes. Today the first `read` can deliver all 15. Since 15 is less than 26, the loop calls `read` again and waits for bytes that never come. The failed check on `written` may already be recorded, but the test still does not end. If I close `slave` as soon as stderr refers to it, restoring stderr closes the last descriptor on that side. The loop then collects the 15 bytes, the next `read` fails, and the comparison reports the difference. With the correct 26 bytes, `got` equals `kColoured` both before and after the change.

I could limit the loop by `written` instead, but that trusts the count returned by the code under test, and a count larger than the real output would hang again. A poll timeout would introduce an arbitrary delay. Closing the descriptor gives the loop a genuine end, so the byte limit can go too. Reading to that end also catches surplus bytes that arrive in a later piece, which the present loop can miss once it has 26.

The raw mode is set before `slave` is closed, and stderr keeps the terminal open during the write, so the settings still apply. On Linux, bytes already written remain readable from `master` after the other side closes. One more route to a hang is a failed `dup(STDERR_FILENO)`: stderr could not be restored and would hold the terminal open, so I assert that `saved` is valid before redirecting. The later `close(slave)` has to go, because the descriptor is closed by then.

@@ -105,7 +105,11 @@
   tcsetattr(slave, TCSANOW, &modes);
 
   const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
   dup2(slave, STDERR_FILENO);
+  // From here stderr alone holds the slave side open, so restoring stderr closes that side and
+  // gives the reads below an end.
+  close(slave);
   // Reset after redirecting, and again after restoring, so the channel is set up afresh for
   // whatever descriptor is now behind stderr.
   corvex_reset_puts_for_test();
@@ -117,15 +121,14 @@
 
   std::string got;
   char buffer[256];
-  // Reads until all 26 bytes have arrived or read fails, since the pseudo-terminal may hand them
-  // over in several pieces.
-  while (got.size() < sizeof kColoured - 1) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+  // Reads everything the terminal received, since the pseudo-terminal may hand it over in several
+  // pieces. With the slave side closed, read fails once nothing is left, so a text that is too
+  // short ends in a failed comparison and not in a hang.
+  ssize_t n = 0;
+  while ((n = read(master, buffer, sizeof buffer)) > 0) {
     got.append(buffer, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(got, kColoured);
-  close(slave);
   close(master);
 }
 
